When the program runs in a container with a cgroup v2 memory limit, the available memory we work from is the whole host's. Buffers can therefore be granted that the container cannot hold. Take that limit into account, without treating reclaimable inactive file cache as used.

System_Available reads MemAvailable from /proc/meminfo and returns it in bytes, or 0 when it cannot be read. That figure normally describes the host, even inside a container whose cgroup allows far less. A reservation is lazy, so a request that passes on the host's figure fails only later, when its pages are written and the kernel kills the process for exceeding the limit. The figure also matters beyond single requests, because simul_md.cpp derives a particle count from os::Available_Memory.

I put the correction in System_Available itself, so that whatever builds on its result gets the tighter bound without further changes. In cgroup v2, memory.max holds the limit and memory.current the usage, and both are plain files like /proc/meminfo. The existing loop already does the reading I need, so I turn it into Read_Number, which takes a path and a scan format. It returns -1 when there is no number, because 0 is a legitimate value in these files. Subtracting memory.current alone would be too strict: it includes file cache, so a container that has read large files would look full. I therefore add back inactive_file from memory.stat, which the kernel can normally reclaim, and leave the active cache counted as used to stay cautious.

Suppose MemAvailable is 16777216 kB, the limit is 2147483648, the usage is 536870912 and inactive_file is 134217728. The present code returns 17179869184, while the new code returns 1744830464. If memory.max reads "max" instead, the scan finds no number and the result is 17179869184 in both cases. The same happens when memory.max does not exist, as in the root cgroup of an ordinary host. Usage above the limit by more than the inactive file cache gives 0 through std::clamp, and a limit that leaves more than what the host has free gives the host's figure. An unreadable /proc/meminfo still gives 0.

The paths are fixed, so a unit test cannot easily feed in its own values. A useful check is to run in a container with a known limit and expect os::Available_Memory to stay below that limit with no test cap set. On a machine without a limit, the existing expectations should hold as they are. Tests that set their own cap probably never reach this function, which still has to be checked.

@@ -43,18 +43,32 @@
   return (bytes + page - 1) / page * page;
 }
 
-// MemAvailable of /proc/meminfo in bytes, 0 when it cannot be read.
-std::int64_t System_Available() {
-  std::FILE* f = std::fopen("/proc/meminfo", "r");
-  if (f == nullptr) return 0;
+// The number in the first line of the file that matches the format (with one
+// %lld), -1 when there is none or the file cannot be read.
+std::int64_t Read_Number(const char* path, const char* format) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return -1;
   char line[256];
-  long long kib = 0;
+  long long number = 0;
   bool found = false;
   while (!found && std::fgets(line, sizeof line, f) != nullptr) {
-    found = std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1;
+    found = std::sscanf(line, format, &number) == 1;
   }
   std::fclose(f);
-  return found && kib > 0 ? static_cast<std::int64_t>(kib) * 1024 : 0;
+  return found ? static_cast<std::int64_t>(number) : -1;
+}
+
+// MemAvailable of /proc/meminfo in bytes, 0 when it cannot be read; in a
+// container with a memory limit (cgroup v2), at most what the limit leaves.
+// Inactive file cache counts as free there: the kernel drops it on demand.
+std::int64_t System_Available() {
+  const std::int64_t kib = Read_Number("/proc/meminfo", "MemAvailable: %lld kB");
+  const std::int64_t machine = kib > 0 ? kib * 1024 : 0;
+  const std::int64_t limit = Read_Number("/sys/fs/cgroup/memory.max", "%lld");  // "max": no limit
+  const std::int64_t used = Read_Number("/sys/fs/cgroup/memory.current", "%lld");
+  if (limit < 0 || used < 0) return machine;
+  const std::int64_t cache = Read_Number("/sys/fs/cgroup/memory.stat", "inactive_file %lld");
+  return std::clamp<std::int64_t>(limit - used + std::max<std::int64_t>(cache, 0), 0, machine);
 }
 
 // Bytes of [p, p + size) not in memory. A page the kernel cannot report on
